The dress-up screenshot benchmark does not time what its cases claim. The kept-canvas cases include making the canvas and decoding its pictures in the first timed iteration, so their average depends on the iteration count. The new-canvas cases leave the release of the last canvas untimed. Kept cases should time only screenshots on a canvas that already holds the frame's pictures, and new-canvas cases should time each canvas's whole life. In both screenshot benchmarks, a run that cannot write its PNG should also stop at the first failure, because further iterations are useless.

BM_ScreenshotDressUp compares a new canvas for every screenshot with one canvas kept across screenshots. At present both are served by a single `canvas` pointer that starts empty, and the loop body fills it when `!kept || !canvas`. For the kept cases that condition is true exactly once, in the first timed iteration. That iteration therefore pays for constructing the SoftwareCanvas and for the first render, in which the canvas gets every picture of the frame. The later iterations find the pictures already there.

The reported figure for a kept case is thus a mixture of one cold screenshot and many warm ones, and the library chooses the proportion when it picks the iteration count. As an illustration, suppose a cold screenshot took 200 ms and a warm one 50 ms. With 10 iterations the present loop would report 65 ms, and with 100 iterations it would report 51.5 ms, for the same code on the same machine. Once the cold work happens before the loop, both counts give 50 ms. These figures are invented to show the arithmetic, but the dependence on the count follows directly from the condition.

The new-canvas cases have a smaller fault at the other end. Assigning the result of `make_unique` to `canvas` constructs the new object first and then destroys the previous one. Each canvas is therefore released during the following iteration, while its successor already exists, and the last one is released only when the function returns, after timing has ended. With three iterations, three constructions are timed but only two destructions. A screenshot that makes its own canvas also has to let it go, so the release belongs in the iteration that made it.

The remedy is to give the two cases separate lifetimes. The kept canvas is declared outside the loop, built there and made to render the frame once. The new canvas is a `unique_ptr` declared inside the loop body, so it is destroyed at the closing brace of its own iteration, before the loop checks whether to go on. A reference then selects the one to use, and the drawing list, the render and the PNG write remain one shared piece of code for both cases. Because construction now occurs in two places, a small `makeCanvas` helper holds it together with the `setTrimming` call, so the two kinds of canvas cannot drift apart in their setup.

I considered leaving the cold start in the loop and wrapping it in PauseTiming and ResumeTiming. That would need a first-iteration test in the body, and those calls add overhead of their own to the measurement. Preparing before the loop is simpler, and BM_ScreenshotPngOnly already has a canvas ready before it starts timing. I also considered a full warm-up screenshot including the PNG, but writing the file leaves nothing in the canvas that a later screenshot reuses. It would only add a failure path ahead of the loop, so building the list and rendering it is enough.

One render is sufficient as a warm-up because of how the canvas gets its pictures. SoftwareCanvas uses DecodedPictures, where every load is ready or failed at once, so nothing is still on its way after the first frame. TextureBudget never lets go of a picture the scene on screen has drawn, so even whole pictures stay held. The loop does not step the director, so each iteration draws the same moment of the scene and should ask for no new picture.

The failure handling needs a correction as well. Both benchmarks call `state.SkipWithError` and then carry on with the loop. In Google Benchmark a ranged-for loop is not left by that call, so the body has to exit explicitly. If the temporary directory is not writable, a run of 100 iterations currently attempts 100 screenshots and fails 100 times before it ends. With a `break` it attempts one. I use `break` rather than `return` so that `std::filesystem::remove(path)` after the loop still cleans up a partly written file.

The benchmark names, the argument order and the error text stay as they are, so existing filters keep working. The numbers do change: kept cases should come out lower, most clearly at small iteration counts, and new-canvas cases may rise slightly. Results recorded earlier for these cases should not be compared with new ones. The opening comment and the one describing the arguments have to say what is timed now.

There is no sensible assertion on a duration, so checking this means running the kept cases with two different fixed iteration counts and seeing that the averages agree within noise. Pointing the temporary directory at a place that cannot be written should give the error for each case after a single attempt in that run.

@@ -1,7 +1,9 @@
 // One headless screenshot of the dress-up (the drawing list, the software canvas and
-// the PNG): with a new canvas each time as the runner once made or the one canvas the
-// runner keeps, pictures whole or trimmed, the PNG written with stb's defaults as it
-// once was or as the canvas writes it; and the canvas's PNG alone.
+// the PNG): with a new canvas made and let go each time, as the runner once did, or with
+// the one canvas the runner keeps, its pictures decoded before the timing starts;
+// pictures whole or trimmed; the PNG written with stb's defaults as it once was or as
+// the canvas writes it; and the canvas's PNG alone. A run that cannot write its PNG
+// stops at the first failure.
 
 #include "app/AppDelegate.h"
 #include "backends/native/SoftwareCanvas.h"
@@ -34,7 +36,15 @@
                           canvas.width() * 4) != 0;
 }
 
-// Arguments: keep one canvas across screenshots; trim the pictures; the canvas's PNG.
+// A canvas with nothing decoded yet, its pictures to be kept trimmed or whole.
+std::unique_ptr<eng::SoftwareCanvas> makeCanvas(eng::TextureCache& textures, bool trimmed) {
+    auto canvas = std::make_unique<eng::SoftwareCanvas>(textures, app::kDesignSize);
+    canvas->setTrimming(trimmed);
+    return canvas;
+}
+
+// Arguments: keep one canvas across screenshots (made and drawn on once before the
+// timing); trim the pictures; the canvas's PNG.
 void BM_ScreenshotDressUp(benchmark::State& state) {
     const bool kept = state.range(0) != 0, trimmed = state.range(1) != 0, png = state.range(2) != 0;
     eng::Engine engine(bench::engineConfig());
@@ -42,17 +52,26 @@
     d.runWithScene(Scene_DressUp::createScene());
     for (int i = 0; i < 120; ++i) d.step(1.0 / 60);
     const std::string path = shotPath();
-    std::unique_ptr<eng::SoftwareCanvas> canvas;
     eng::DrawList list;
+    // The kept canvas has drawn the frame before: its pictures are held when the timing
+    // starts, so the average does not depend on the number of iterations.
+    std::unique_ptr<eng::SoftwareCanvas> keptCanvas;
+    if (kept) {
+        keptCanvas = makeCanvas(engine.textures(), trimmed);
+        d.buildDrawList(list);
+        keptCanvas->render(list);
+    }
     for (auto _ : state) {
-        if (!kept || !canvas) {
-            canvas = std::make_unique<eng::SoftwareCanvas>(engine.textures(), app::kDesignSize);
-            canvas->setTrimming(trimmed);
+        // A new canvas goes at the end of its own iteration: its whole life is timed.
+        std::unique_ptr<eng::SoftwareCanvas> newCanvas;
+        if (!kept) newCanvas = makeCanvas(engine.textures(), trimmed);
+        eng::SoftwareCanvas& canvas = kept ? *keptCanvas : *newCanvas;
+        d.buildDrawList(list);
+        canvas.render(list);
+        if (!(png ? canvas.writePng(path, nullptr) : writeAsBefore(canvas, path))) {
+            state.SkipWithError("cannot write the PNG");
+            break; // the loop does not end by itself
         }
-        d.buildDrawList(list);
-        canvas->render(list);
-        if (!(png ? canvas->writePng(path, nullptr) : writeAsBefore(*canvas, path)))
-            state.SkipWithError("cannot write the PNG");
     }
     std::filesystem::remove(path);
 }
@@ -76,8 +95,12 @@
     d.buildDrawList(list);
     canvas.render(list);
     const std::string path = shotPath();
-    for (auto _ : state)
-        if (!canvas.writePng(path, nullptr)) state.SkipWithError("cannot write the PNG");
+    for (auto _ : state) {
+        if (!canvas.writePng(path, nullptr)) {
+            state.SkipWithError("cannot write the PNG");
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ScreenshotPngOnly)->Unit(benchmark::kMillisecond);
